`decode_lossy` loses or garbles good text because of the state that iconv keeps between calls. In an encoding such as WINDOWS-1258, where the converter holds a letter back in case a combining mark follows, that letter disappears when the input ends there or when a malformed byte comes next. In ISO-2022 text, a single malformed byte makes the characters after it decode in the wrong character set. Well-formed characters should survive in both cases: the held letter in its place, before any U+FFFD, and ISO-2022 text still read in the character set that was in force.

`decode_lossy` treats iconv as if everything it has consumed were already in the output buffer. That is true for most encodings but not for all of them. Some converters keep state between calls, and there are two kinds of state that matter here: a letter that has been read but not yet written, and the character set that an escape sequence has selected. The present loop mishandles both.

The first kind appears in WINDOWS-1258, the Vietnamese code page. It stores some accents as separate combining bytes after the base letter, so the converter holds a letter until it knows whether a mark follows that it should compose. The documented way to get the held letter out is a call with a null input and a real output buffer. The present code never makes that call. When iconv succeeds, the loop breaks and `out` is returned, although the converter may still hold the last letter.

Take the bytes `Xin ch\xE0o` with the encoding `WINDOWS-1258`. The final `o` could still take a tone mark, so iconv consumes it, reports success and keeps it. The present code therefore returns `Xin chà`. With a flush after the loop, the result is `Xin chào`. Text that ends in a full stop or a newline probably never shows the problem, because converters hold back only characters that can take a mark. That makes the loss easy to overlook.

The same letter is lost in front of a malformed byte. For `a\x9D.` in WINDOWS-1258, where `0x9D` is unassigned, iconv stops with `EILSEQ` while it still holds the `a`. The loop appends U+FFFD, skips one byte and then calls iconv with four null pointers, which resets the converter and discards whatever it holds. The result is U+FFFD followed by the full stop. It should be `a`, U+FFFD and the full stop, so the flush has to come before the replacement character is appended, not at the point where the reset stands today.

The second kind of state belongs to ISO-2022. There an escape sequence selects a character set that stays in force until the next one. Take ISO-2022-JP bytes that select the two-byte set with `ESC $ B`, then hold `46 7C 4B 5C`, a stray `FF`, `38 6C`, and finally `ESC ( B`. The first four bytes after the escape are 日本. After the stray byte, the reset puts the converter back into ASCII, so `38 6C` comes out as `8l`. If the state is kept, the same two bytes give 語, and the result is 日本, U+FFFD, 語.

These two needs pull in opposite directions, because the flush that writes out a held letter also returns the converter to its initial state. Simply dropping the reset is not enough for WINDOWS-1258: the letter would then survive, but it would be written after the U+FFFD instead of before it. So I flush at a malformed sequence unless the encoding name starts with `ISO-2022`, where the selected set is worth more. The name check has the same form as the existing `starts_with` checks that choose `unit`. If some ISO-2022 variant also holds characters back, such a character would probably land after the replacement mark, which is still better than losing it as happens today.

Keeping the set has a cost of its own. If the malformed bytes are themselves a broken switch back to ASCII, the text after them is read in the old set until the next valid escape. I accept that, because a stray byte inside a run of two-byte characters is the case in which the reset reliably does damage, and the next valid escape sequence ends the effect either way.

The conversion is now needed in three places: in the loop, before the replacement character, and after the loop. I therefore put the iconv call and the append into one small helper that returns 0 or the errno value. This also settles a fragile detail. The loop currently reads `errno` after `out.append`, which may allocate and is allowed to change it. The helper saves the value before it appends anything. Each call gets a fresh 4096-byte buffer, so a flush always has room for the held letter.

The rest of the loop keeps its meaning. `E2BIG` still continues, `EINVAL` still produces one U+FFFD and ends the loop, and a malformed sequence is still skipped by `unit` bytes or by what is left. For an encoding without state, the flush writes nothing, so its output does not change. The callers that fetch documents or decode pipeline input go through `detect_and_convert_to_utf8`, which decodes in the encoding the detector guesses, so they gain the missing letters without any change of their own.

Tests should call `decode_lossy` directly with a named encoding, so that they do not depend on what the detector guesses. The three inputs above cover a held letter at the end, a held letter before a malformed byte, and a character set that outlasts a malformed byte. A WINDOWS-1258 input with a letter followed by a combining mark at the very end would also confirm that the final flush does not write the letter twice. A WINDOWS-1252 input with an unassigned byte would pin down that encodings without state keep their output.

@@ -14,6 +14,24 @@
 namespace {
 
 bool is_utf8_name(std::string_view name) { return name == "UTF-8" || name == "ASCII"; }
+
+// One iconv call that appends what it writes to `out`. Returns 0, or the errno of a call that
+// stopped early.
+int convert_some(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  char* o = buffer;
+  std::size_t o_left = sizeof buffer;
+  std::size_t rc = iconv(cd, in, in_left, &o, &o_left);
+  // Read errno first: appending may allocate and change it.
+  int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  return error;
+}
+
+// Writes out a letter that the converter holds back and returns it to its initial state. Converters
+// for encodings with combining marks (WINDOWS-1258, for one) keep a letter until they have seen
+// whether a mark follows it.
+void flush_held(iconv_t cd, std::string& out) { convert_some(cd, nullptr, nullptr, out); }
 
 }  // namespace
 
@@ -33,27 +51,29 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
 
+  // ISO-2022 text selects its character set by escape sequences, and the set stays in force after a
+  // malformed byte: the converter must not be reset there.
+  bool keeps_set = encoding.starts_with("ISO-2022");
   // A unit is the smallest step to skip over a malformed sequence.
   std::size_t unit = encoding.starts_with("UTF-16") ? 2 : encoding.starts_with("UTF-32") ? 4 : 1;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    int error = convert_some(cd, &in, &in_left, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    // A letter still held back stands before the malformed sequence.
+    if (!keeps_set) flush_held(cd, out);
     out += "\xEF\xBF\xBD";
-    if (errno == EINVAL) break;  // the input ends inside a sequence
+    if (error == EINVAL) break;  // the input ends inside a sequence
     std::size_t skip = std::min(unit, in_left);
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input may end with a letter that the converter still holds back.
+  flush_held(cd, out);
   return out;
 }
 
